The performance graph can leave its window only through the Print button. A user who wants it in a letter or a report has to take a screenshot, which is no larger than the window happens to be and needs cropping. The window should let the user copy the graph as a picture with the platform's standard copy key, and save it as a PNG file with the standard save key. The picture should be larger than the window's opening size and look the same whatever size the window has. The file dialog should suggest a name taken from the graph's title, and a failed save should be reported.

The window offers two things today: btnClose accepts the dialog, and btnPrint calls Print(). Those are the only two connections the constructor makes. The remaining input goes through keyPressEvent, which tries the help key first and hands everything else to QDialog. The copy and save keys mean nothing to either of them, so pressing Ctrl+C or Ctrl+S over the graph has no effect.

The need follows from what the window is for. It shows the goal and actual contributions of one recurring task or appointment, which is the kind of result someone wants to put into a document. The only digital route now is a screenshot. The window opens at 8355 by 5100 twips, which is 557 by 340 pixels at 15 twips to the pixel, and the button bar takes part of that height.

The drawing work already exists. GraphChart declares Render, which draws the chart with its footnote into a target rectangle of any painter, laid out at PrintWidth by PrintHeight, 960 by 640 screen pixels, and as large as fits with those proportions. That is better than calling grab() on the widget, because grab() would repeat the window's current size. It would also depend on how a 3-D graph happens to be composited on the screen, whereas Render handles that case for the printed page.

I paint onto a QImage with twice the layout's pixels each way, so the picture is 1920 by 1280. The target has the same 3:2 proportions as the layout, so the graph fills it without bands at the sides. The factor of two keeps text readable when the picture is enlarged in a document, and at four bytes per pixel the image needs just under 10 MB while it exists. The background is filled with white, since a transparent or uninitialised one would look wrong in a dark document. The painter has to be ended before the image is returned, because an image must not be handed on while a painter is still active on it.

The harder question is how the user reaches the two commands. Buttons or a context menu would be easier to discover, but every caption in this window comes from cTranslator, and GetContents answers "n/a" for a key that has no row in the strings table. New captions would therefore need new rows, and hard-coded English would break the translated window. The bar is also tight: at the minimum width of 267 pixels, the 68-pixel left margin, the 103-pixel Close button and the 53-pixel Print button leave little room. The standard keys need no text and are what users try first, so I start with those.

For the keys themselves I prefer QShortcut to more branches in keyPressEvent. A key event reaches the dialog only if the focused child ignores it, and the chart contains child views that may well accept keys. A shortcut with window context works wherever the focus is. QKeySequence::Copy and QKeySequence::Save also bring the platform's own bindings, so I don't have to spell out key combinations. I switch auto-repeat off, so holding Ctrl+C does not render the graph again and again.

Both shortcuts are connected through TrappedSlot, as the two buttons are. An exception that leaves a slot is undefined in Qt, and saving a file is a step that really can fail. With the trap in place, the save function can simply throw an AppError, and the failure is reported under its own trace label while the window stays open.

Saving goes through a QFileDialog run by DialogSupport::RunModal, not through the static getSaveFileName. RunModal is how the program shows its dialogs, so a test can drive this one without blocking, and the focus goes back to the graph window afterwards. The filter is given as the MIME type image/png, whose description comes from Qt's MIME database, so once again no caption has to be invented. A cancelled dialog returns before anything is rendered or written.

The file is written through QSaveFile. If the user agrees to replace an existing picture and the disk then fills up, the old file is still intact, because the new content takes its place only on commit(). Opening, encoding and committing form one condition. If any of them fails, the AppError names the path and adds the reason QSaveFile gives. I use number 75, the customary runtime number for a path or file access error. How the error box words that category still has to be checked, but the description is complete on its own.

The suggested name needs care, because the graph's title is built from the contribution question the user typed. Questions usually end in a question mark, which Windows does not allow in a file name, and a slash would be read as a folder. I replace the characters that common file systems refuse, and control characters, with spaces. Then I collapse the spaces and trim dots and spaces from both ends. A leading dot would hide the file on Unix systems, and trailing dots come from titles that were shortened.

Two inputs show the effect. With the title "Weight: kg/lb?", pressing Ctrl+S does nothing under the present lines. Under the new ones the dialog opens in the pictures folder with "Weight kg lb.png" filled in. The question "How many minutes did you spend on the piano today?" is longer than 39 characters, so PerformanceTitle should give "How many minutes did you spend on the pi...", and the suggestion becomes "How many minutes did you spend on the pi.png". A title such as "???" leaves nothing usable, so the dialog opens without a suggested name.

The content is always PNG, even if the user types a name ending in .jpg. The default suffix is added only when the name has none. Appending .png to such a name after the dialog closes would be worse, because the overwrite question was asked about the name as typed. An event without contributions can still be copied and saved as the empty scale the window shows, which I think is right, since the user gets what is on the screen.

Little else has to change. The Close and Print connections stay as they are, and so does the order in which keyPressEvent tries help and then QDialog. The comment at the top says the window reacts only to its two buttons and to keys, so it should now mention that the graph can be taken away as a picture. A short remark in keyPressEvent is worthwhile too, because a reader looking for the copy key would naturally search there.

A test should send the copy key to the shown window and check that the clipboard holds a 1920 by 1280 image, then resize the window and expect the same dimensions. With a scripted modal port it should accept the file dialog on a temporary path and load the PNG back, and it should reject the dialog and find no file. Saving into a folder that cannot be written should report one failure and leave the window open. The name cleaning is best covered through the dialog's selected file, with the titles above.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog with a button bar above one chart. The constructor creates the widgets, sets the
  * margins and has a short-lived cGraph fill the chart, so the graph is complete before the window
- * is first shown. Afterwards the window only reacts to its two buttons and to keys. The port
- * object at the end lets other code open the window by event id without knowing this class.
+ * is first shown. Afterwards the window only reacts to its two buttons and to keys: besides help
+ * and closing, the standard copy and save keys hand the graph on as a picture. The port object at
+ * the end lets other code open the window by event id without knowing this class.
  */
 #include "reports/frmPerformanceTracking.h"
 
 #include "ui/ButtonBarStyle.h"
 #include "items/PerformanceGraphPort.h"
+#include "platform/AppError.h"
 #include "reports/cGraph.h"
 #include "reports/ui/GraphChart.h"
 #include "reports/ui/GraphPrint.h"
@@ -21,17 +23,110 @@
 #include "ui/IconService.h"
 #include "ui/PrintButton.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const char* const HelpTopic = "Vantrel6/Performance_Tracking_Graph.htm";
+
+// The picture has this many times the pixels of the print layout each way, so that its text stays
+// sharp when a document shows it enlarged.
+constexpr int PictureScale = 2;
+
+// The error number of a path or file that cannot be accessed.
+constexpr int PathAccessFailure = 75;
+
+// The graph with its footnote as a picture, laid out as for print and so independent of the
+// window's size.
+QImage PictureOf(GraphChart& chart)
+{
+    QImage picture(GraphChart::PrintWidth * PictureScale, GraphChart::PrintHeight * PictureScale,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    chart.Render(painter, QRectF(picture.rect()));
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// A file name made from the graph's title, which holds the user's own words: characters that file
+// systems refuse become spaces, and dots and spaces at either end go. Empty when nothing is left.
+QString SuggestedFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title)
+        name += refused.contains(c) || c < QLatin1Char(' ') ? QChar(QLatin1Char(' ')) : c;
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (!name.isEmpty())
+        name += QStringLiteral(".png");
+    return name;
+}
+
+void CopyPicture(GraphChart& chart)
+{
+    QGuiApplication::clipboard()->setImage(PictureOf(chart));
+}
+
+// Asks for a file and writes the picture there as PNG; Cancel writes nothing. A failure is thrown
+// for the caller's trap to report.
+void SavePicture(QWidget* window, GraphChart& chart)
+{
+    QFileDialog dialog(window);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Named by its MIME type, the filter takes its description from Qt's MIME database.
+    dialog.setMimeTypeFilters({QStringLiteral("image/png")});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString name = SuggestedFileName(chart.Shown().Title);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (DialogSupport::RunModal(dialog) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+
+    // A file that is being replaced keeps its old content unless the new one is written whole.
+    QSaveFile file(chosen.first());
+    const bool saved = file.open(QIODevice::WriteOnly) && PictureOf(chart).save(&file, "PNG") && file.commit();
+    if (!saved)
+        throw AppError(PathAccessFailure, QStringLiteral("The graph could not be saved as \"%1\": %2")
+                                              .arg(chosen.first(), file.errorString()));
+}
+
+// Runs the step, trapped under the label, when the user presses the standard key anywhere in the
+// window; a key held down runs it once.
+template <typename Step>
+void OnStandardKey(QWidget& window, QKeySequence::StandardKey key, const char* traceLabel, Step step)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, TrappedSlot(traceLabel, std::move(step)));
+}
 
 } // namespace
 
@@ -103,6 +198,11 @@
             TrappedSlot("frmPerformanceTracking - btnClose_Click", [this] { accept(); }));
     connect(btnPrint, &QToolButton::clicked, this,
             TrappedSlot("frmPerformanceTracking - btnPrint_Click", [this] { Print(); }));
+    // Shortcuts, so that the keys work whichever button or part of the chart has the focus.
+    OnStandardKey(*this, QKeySequence::Copy, "frmPerformanceTracking - CopyPicture",
+                  [this] { CopyPicture(*chtGraph); });
+    OnStandardKey(*this, QKeySequence::Save, "frmPerformanceTracking - SavePicture",
+                  [this] { SavePicture(this, *chtGraph); });
 
     // Must come after both layouts exist, because ResizeXs reaches them through layout() without a
     // check.
@@ -157,7 +257,8 @@
 {
     if (HelpKey::OpenOnKey(*event, "frmPerformanceTracking - Form_KeyDown", [this] { ShowHelp(); }))
         return;
-    // Keys that the help check did not take go on to QDialog, which handles Escape and Enter.
+    // Keys that the help check did not take go on to QDialog, which handles Escape and Enter. The
+    // copy and save keys are not handled here: the constructor's shortcuts take them first.
     QDialog::keyPressEvent(event);
 }
 
